The liveness check gives each LAN address a single request. If a service accepts the connection and then drops it before its answer is complete, for instance because it is just restarting, the address is reported as not answering, even when most of the time limit is still unused. One broken connection is weak evidence that a service is gone. Please ask such an address once more within the time that remains, and use the second outcome. Refused connections, timeouts, oversized pages and statuses other than 200 should still count as failures straight away, and the call must not take longer than it may today.

Today every address gets one transfer, and whatever that transfer ends with is final. After the polling loop, the code reads the done messages from the multi handle and sets `check->answered` to `message->data.result == CURLE_OK && status == 200`. Any curl error therefore has the same effect: a timeout, a refused connection and a connection that was accepted and then dropped all leave the address marked as not answering.

Those errors do not say the same thing about the service. A refusal means that nothing is listening on the port, and a timeout means that the time limit is used up. A connection that opens and then breaks shows that something was there a moment ago, which fits a process that is restarting or closing old sockets. It also usually ends early, so most of the limit is still available for a second request. The caller in the service directory passes its addresses with `timing.answerTimeout` and takes the booleans as they come, so a misjudged drop goes straight into its view of the LAN.

I want to repeat the request only for results that mean an open connection broke off. In curl's terms these are `CURLE_GOT_NOTHING` for a close without any response, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` for a failure while reading or writing, and `CURLE_PARTIAL_FILE` for a body that stops before its announced end. A small predicate, `brokeOff`, can hold that list. `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_WRITE_ERROR` stay out of it, the last because that is how curl reports a write callback that rejects an oversized body.

The simplest alternative would be a second pass: run the whole check, then run it again for the addresses that failed. That would either double the worst-case time or need a split of the timeout between the passes, and it would ask refused addresses again for nothing. The existing loop already drives many transfers side by side, so putting a single handle back into the same multi handle costs only that address its second request, while the others continue undisturbed.

For that to work, done messages have to be read while the loop runs, not only after it. I move the reading into a helper, `collectDone`, which records each result and returns whether it started any transfer again. The loop condition calls it before it looks at `running`. The order matters: if the only transfer breaks off, `running` is 0 after `curl_multi_perform`, and a plain `running > 0` test would leave the loop before the new request had run.

Because the condition is evaluated after every `curl_multi_perform`, including the one ahead of the loop, the messages from the last call are always collected before the loop exits, whether it exits because nothing is running or because `end` has passed. The separate reading loop afterwards then has nothing left to do and can go. Results are still written to the `Check` behind the private pointer, so their order does not depend on which transfer finishes first.

Time needs care. Both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` apply per transfer, so a repeated request with the old values would get a full new allowance. I split the deadline into `limit`, which is the start plus `timeout`, and `end`, which is 50 ms later, as it is now. A repeated request gets only what is left until `limit`. Setting the two options happens in two places then, so a helper, `limitTime`, does it for both.

With a timeout of 1000 ms, take a service that closes the connection without a response after 300 ms and would answer 200 to the next request. Under the present code the result is `CURLE_GOT_NOTHING` with status 0, `answered` is false, and the address is reported as dead with about 700 ms unused. With the new code the same result leads to a second transfer limited to roughly 700 ms. When that one ends with `CURLE_OK` and 200, `answered` becomes true. If the service drops the second connection as well, `attempts` is already 2, which equals `kMaxAttempts`, and the address stays false.

A refused port gives `CURLE_COULDNT_CONNECT` under both versions and is false after one attempt, so dead machines with a closed port cost no more than before. If a connection breaks when less than 1 ms remains, no second request starts. This check also avoids passing 0 to curl, which takes a zero `CURLOPT_TIMEOUT_MS` as no limit at all.

Two details in the restart are easy to get wrong. The `CURLMsg` is not valid after `curl_multi_remove_handle`, so the easy handle and the result are copied out first. A connection can also break in the middle of a body, which probably leaves `received` above zero. Without a reset, 200 KB from the first attempt and 100 KB from the second would add up to more than the 256 KB in `kMaxBody`, and a normal page would be rejected. So `received` goes back to 0 for each attempt.

A service can now see two GETs for `/` from one check. That is harmless for a home page, but it is the one effect that is noticeable from outside besides the changed result. The comment at the top says how results are read and should also mention the second request.

Tests should use a small local server. One that closes its first connection and answers 200 on the second should give true, and one that closes every connection should give false after exactly two connections. A 404 should give false after one request. A server that drops the first connection and then hangs should still give false within the timeout and its small margin. A mixed list with one dropping address between two healthy ones would pin down that results keep the order of the input.

@@ -2,7 +2,8 @@
  * Checks many base addresses at once through one curl multi handle: each address gets an easy
  * handle that GETs "/" under the same timeout, and the loop polls until every transfer ends or a
  * shared deadline passes. Results are read from the multi handle's done messages, matched to their
- * Check through the private pointer, and returned in the order of the input.
+ * Check through the private pointer, and returned in the order of the input. An address whose
+ * connection breaks off before the answer is complete is asked once more in the time that is left.
  */
 #include "lan/liveness_check.h"
 
@@ -17,9 +18,13 @@
 // The home page is small; a "service" that sends more than this is not one of ours.
 constexpr std::size_t kMaxBody = 256 * 1024;
 
+// The first request and one more, should the connection of the first break off.
+constexpr int kMaxAttempts = 2;
+
 struct Check
 {
-    std::size_t received = 0;
+    std::size_t received = 0; // in the current attempt
+    int attempts = 1;
     bool answered = false;
 };
 
@@ -40,6 +45,55 @@
 {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Sets how long the next transfer of this handle may take, connecting included.
+void limitTime(CURL* easy, std::chrono::milliseconds time)
+{
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(time.count()));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(time.count()));
+}
+
+// Whether an open connection broke off before the answer was complete. Unlike a refused connection
+// or a timeout, that says little about whether the service is there.
+bool brokeOff(CURLcode result)
+{
+    return result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR
+        || result == CURLE_PARTIAL_FILE;
+}
+
+// Records the result of every transfer that has ended, and starts those that broke off again if
+// they have an attempt and time before the limit left. Returns whether it started any.
+bool collectDone(CURLM* multi, std::chrono::steady_clock::time_point limit)
+{
+    bool restarted = false;
+    for (int queued = 0; CURLMsg* message = curl_multi_info_read(multi, &queued);) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        // Copied, because the message is no longer valid once its handle is removed.
+        CURL* easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        Check* check = nullptr;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &check);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        check->answered = result == CURLE_OK && status == 200;
+
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        // A time of zero would mean no limit to curl.
+        if (!brokeOff(result) || check->attempts >= kMaxAttempts || left.count() < 1) {
+            continue;
+        }
+        ++check->attempts;
+        check->received = 0;
+        curl_multi_remove_handle(multi, easy);
+        limitTime(easy, left);
+        curl_multi_add_handle(multi, easy);
+        restarted = true;
+    }
+    return restarted;
+}
 
 } // namespace
 
@@ -67,8 +121,7 @@
         // curl from using signals for its timeouts.
         curl_easy_setopt(c, CURLOPT_PROXY, "");
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+        limitTime(c, timeout);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &checks[i]);
         curl_easy_setopt(c, CURLOPT_PRIVATE, &checks[i]);
@@ -77,26 +130,19 @@
     }
     // The 50 ms past the transfer timeout leaves curl time to end transfers that time out on their
     // own.
-    const auto end = std::chrono::steady_clock::now() + timeout + std::chrono::milliseconds(50);
+    const auto limit = std::chrono::steady_clock::now() + timeout;
+    const auto end = limit + std::chrono::milliseconds(50);
     int running = 0;
     curl_multi_perform(multi.get(), &running);
-    while (running > 0 && std::chrono::steady_clock::now() < end) {
+    // collectDone comes first: running does not count the transfers that it starts again, and the
+    // results of the last perform must be read before the loop ends.
+    while ((collectDone(multi.get(), limit) || running > 0) && std::chrono::steady_clock::now() < end) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // Waits at least 1 ms, so a deadline rounded down to zero does not spin.
         curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::max<long long>(1, left.count())),
                         nullptr);
         curl_multi_perform(multi.get(), &running);
-    }
-    for (int queued = 0; CURLMsg* message = curl_multi_info_read(multi.get(), &queued);) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        Check* check = nullptr;
-        long status = 0;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &check);
-        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-        check->answered = message->data.result == CURLE_OK && status == 200;
     }
     // Handles are removed from the multi before they are cleaned up; handles is declared after
     // multi, so its easy handles are destroyed first.
